A numbered save checks that its file name is free, and only then encodes the picture and renames it into place. If two programs save into the same image folder, both can find the same number free, and the later one silently replaces the earlier one's picture while both report success. A numbered save should claim its number before it writes and move on if another program has it, so that both pictures survive. An empty file under that name during the write is acceptable, but a save that fails must not leave it behind. Saves under a name the caller gives, and the error texts, stay as they are.

The comment in `write_capture` promises that a numbered save never overwrites and moves on to the next free number. The loop below it keeps that promise only for files that already exist when `fs::exists` runs. After the loop, the code creates the parent folder, opens a `QSaveFile`, encodes the whole frame as a PNG, flushes it and calls `commit`. The name is checked at the start of that sequence and used at its end.

`QSaveFile` writes under a temporary name, so nothing appears under the final name while the PNG is being encoded. Another program that looks at the folder during that time sees the number as free. `commit` then renames the temporary file over whatever has the final name by then, without complaint. That is right for a deliberate overwrite and wrong for an automatic number.

Take base name `frame_`, extension `.png`, and two programs that both hold `number` 5 while `frame_5.png` does not exist. With the present lines, both calls to `fs::exists` return false and both programs encode. The first `commit` puts `frame_5.png` in place and the second replaces it. Both log that the image was saved and both return `ok` true with next number 6. One picture is gone and nobody is told.

Inside one window this does not arise, because saves run one after another on the image thread. Two windows working on one folder, or any other tool that writes such names there, do not share that queue. The protection therefore has to come from the file system, where an exclusive create gives the name to exactly one caller.

I considered checking `fs::exists` a second time just before `commit`. That shortens the gap but does not close it, and a collision found there would need the picture written again under another name. I also considered writing to a `QTemporaryFile` and renaming it without replacement. That would give up `QSaveFile`, which the present code relies on for its temporary name, its commit and its error text, and a `QTemporaryFile` is created with tighter permissions than an ordinary file.

So I claim the name with a small empty file. `HeldName::take` opens the path with `QIODevice::NewOnly`, which fails if anything already has that name. `QSaveFile` does not accept that mode itself, so a plain `QFile` has to make the claim and close it again. The later `commit` renames the finished PNG over our own empty file, which is the one replacement we do want.

The loop now tries to take the name and moves on only when that fails and `QFile::exists` says that something is there. In the example, the first program creates an empty `frame_5.png`. The second fails to create it, sees that it exists, goes to 6 and takes `frame_6.png`. The first returns next number 6 and the second returns 7, and both pictures are on disk. A directory with that name also counts as taken, as it does today.

An exclusive create can fail for other reasons, such as a folder that is not writable. Then `QFile::exists` is false, the loop ends with nothing held, and the save goes on to `write_png`. `QSaveFile` runs into the same obstacle and supplies the error text, just as it does now. I prefer that to returning the claim's own error, because the text the user reads keeps its present source. It also means the loop cannot spin through numbers in a folder that refuses every one of them.

The order of the steps has to change slightly. Today the parent folder is created after the loop, which is fine when the loop only looks. A claim needs the folder to exist, so `create_directories` moves ahead of it. Only the number in the file name changes inside the loop, so the parent computed from the first `filepath` stays right for every later one.

The claim must not outlive a failed save. `HeldName` removes the empty file in its destructor unless `keep` was called, and `keep` runs only after `write_png` reports success. With number 5 and a disk that fills up during the write, the present lines return `ok` false, number 5 and leave no file. The new lines create an empty `frame_5.png`, fail in the same way, remove it and also return number 5, so a later attempt can use that number. Using the destructor also covers an exception thrown during encoding.

The destructor checks that the file is still empty before it removes it. A program that does not claim names could have put a picture there in the meantime, and deleting that picture because our own write failed would be the same kind of loss I am trying to prevent. If the process is killed in the middle of a save, the empty file stays behind. That costs one number, and later saves step past it.

I move the PNG writing into its own function, `write_png`, which returns the reason for a failure or nothing when the file is in place. The sequence of open, write, flush and commit is the same, including the second flush that brings out the reason of a write cut short, and so is the choice between the file's error and the writer's. With that step separate, `write_capture` reads as claim, write, then keep or report, and it is easy to check that `keep` is reached on success only.

Saves with a name or path from the caller do not enter the loop, because `default_name` is tested first. They never claim anything, so they still replace an existing file through `QSaveFile`, and they still get their parent folder created. The window's own Save action passes no name, so it is the numbered case that gains from this. The visible difference for anyone watching the folder is the empty file that exists while the picture is encoded.

A test should call `write_capture` with a `number` whose file already exists and check that the file keeps its content, that the picture lands under the following number and that `number` ends one past it. A second test should make a numbered write fail after the claim, for instance with an empty image, and check that the folder holds no file under that name and that `number` has not moved. A third should save twice under an explicit path and check that the second picture replaces the first. The true race is hard to stage reliably, but two threads with separate counters on one folder should always end with as many files as successful saves.

@@ -1,6 +1,9 @@
 // Capture (a copy of the display frame, previewed in the Camera tab) and
-// Save (a numbered PNG in the image folder, written on the image thread).
+// Save (a numbered PNG in the image folder, under a number no other program
+// has taken, written on the image thread).
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -20,6 +23,35 @@
 namespace pelorix::gui {
 
 namespace {
+
+// A file name held for a numbered save: an empty file created under it, which
+// succeeds for one program only. The finished picture is renamed over it; a
+// save that ends without one gives the name back.
+class HeldName {
+ public:
+  HeldName() = default;
+  ~HeldName() {
+    // Only an empty file goes: a program that does not hold its names may have
+    // put a picture there meanwhile.
+    if (!filepath_.isEmpty() && QFileInfo(filepath_).size() == 0) QFile::remove(filepath_);
+  }
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+
+  // Creates the empty file; false, with nothing held, when the name is in use
+  // or the folder takes no new file.
+  bool take(const QString& filepath) {
+    QFile file(filepath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    filepath_ = filepath;
+    return true;
+  }
+  // The picture is in place: the file stays.
+  void keep() { filepath_.clear(); }
+
+ private:
+  QString filepath_;
+};
 
 // The digits as a number; none beyond int64 (such a name is not one of ours).
 std::optional<int64_t> number_of(const QString& digits) {
@@ -28,6 +60,24 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Writes `image` as a PNG under a temporary name and renames it to `filepath`;
+// the reason when that failed, none when the file is in place.
+std::optional<QString> write_png(const QImage& image, const QString& filepath) {
+  // The buffered end of the file is flushed here: neither QImage::save nor
+  // QSaveFile::commit sees a write that fails when the file is closed. A
+  // write cut short gives its reason only when it is tried again.
+  QSaveFile file(filepath);
+  QImageWriter writer(&file, "PNG");
+  const auto flushed = [&] {
+    if (file.flush()) return true;
+    file.flush();
+    return false;
+  };
+  if (file.open(QIODevice::WriteOnly) && writer.write(image) && flushed() && file.commit())
+    return std::nullopt;
+  return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
 }
 
 }  // namespace
@@ -89,8 +139,9 @@
     logger->error("Nothing to save: the captured image is not an 8-bit grey or RGB frame");
     return;
   }
-  // Numbering and writing run on the image thread, one save after another;
-  // the image is shared, never written into (a new capture replaces it).
+  // Numbering and writing run on the image thread, one save after another
+  // (other programs are kept off a number by the file held under it); the
+  // image is shared, never written into (a new capture replaces it).
   ImageSave save{captured_image,        save_image_path,          save_image_base_filename,
                  save_image_file_extension, save_image_pattern, filename_arg, filepath_arg};
   _image_work->post([save = std::move(save), numbering = _image_numbering, logger = logger,
@@ -130,30 +181,22 @@
   QString filepath = save.filepath;
   if (filepath.isEmpty())
     filepath = QString::fromStdString((save.folder / filename.toStdString()).string());
-  // Another program may have taken the next number since the folder was read:
-  // a numbered save never overwrites, it moves on to the next free number.
-  while (default_name && fs::exists(filepath.toStdString(), ec)) {
+  fs::create_directories(fs::path(filepath.toStdString()).parent_path(), ec);
+  // Another program may have taken the next number since the folder was read,
+  // or be taking it right now: a numbered save never overwrites, it holds its
+  // name before the picture is written and moves on while the name is in use.
+  // A folder that takes no new file is left for write_png to report.
+  HeldName held;
+  while (default_name && !held.take(filepath) && QFile::exists(filepath)) {
     number += 1;
     filepath = QString::fromStdString((save.folder / numbered(number).toStdString()).string());
   }
-  fs::create_directories(fs::path(filepath.toStdString()).parent_path(), ec);
-  // The buffered end of the file is flushed here: neither QImage::save nor
-  // QSaveFile::commit sees a write that fails when the file is closed. A
-  // write cut short gives its reason only when it is tried again.
-  QSaveFile file(filepath);
-  QImageWriter writer(&file, "PNG");
-  const auto flushed = [&] {
-    if (file.flush()) return true;
-    file.flush();
-    return false;
-  };
-  if (!file.open(QIODevice::WriteOnly) || !writer.write(wrap_display_frame(save.image)) ||
-      !flushed() || !file.commit()) {
-    const QString error =
-        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
-    logger->error("Failed to save image to: {} ({})", filepath.toStdString(), error.toStdString());
-    return {false, filepath, number, error};
-  }
+  if (const std::optional<QString> error = write_png(wrap_display_frame(save.image), filepath)) {
+    logger->error("Failed to save image to: {} ({})", filepath.toStdString(),
+                  error->toStdString());
+    return {false, filepath, number, *error};
+  }
+  held.keep();
   logger->info("Saved image to: {}", filepath.toStdString());
   number += 1;
   return {true, filepath, number, {}};
